Two font and text-direction failures leave too little to diagnose them. When a face in the fallback chain cannot be loaded, the error gives the face's reason but not which face it was or which character called for it. When FriBidi cannot compute levels, the line is silently drawn left to right. Both should leave a line on stderr. Returned errors and segments must stay as they are.

Faces are loaded when `itemizeText` first asks for them, so a broken fallback font only surfaces once some cluster reaches it. There are three places that call `faces(...)`, and each one answers a failure with `fail(f.error())`. That carries the face's own reason and nothing else. The index, the base character and the position in the line are all known at that moment and are lost on return. The second gap is in `bidiLevels`: when `fribidi_get_par_embedding_levels_ex` returns 0, the function hands back all-zero levels. An Arabic line then comes out in the wrong order with no hint as to why.

The obvious alternative is to put the context into the returned message. I decide against it because the header promises that a face source fails with the face's reason, and `text_layout.cpp` consumes the result of `itemizeText`, so the text probably travels on to the user or is compared somewhere. Writing to stderr gives the developer the detail and leaves the returned string as it is. For the bidi case an error return would be worse still, because the present code deliberately prefers a left-to-right line to no line at all, and I keep that choice.

Take the text "a" followed by U+4E2D, with two faces, where face 0 has only the Latin letter and face 1 fails with the reason "bad outlines". Today the caller gets an error reading "bad outlines" and that is all. With the new lines the caller gets the same error, and stderr also says that face index 1, in a chain of 2, failed for U+4E2D at character index 1, followed by the reason. For a ten-character line on which FriBidi gives up, the levels are still ten zeros, but stderr now reports the line's length and that it is drawn left to right.

The three failure sites need the same wording, so one small helper, `faceFailure`, writes the line and returns the `Error`; each site stays a single return statement. The character reported is `base`, which is non-zero in this branch, and the index is the start of its cluster, which can lie before the base if the cluster opens with an ignorable character. I print the code point in hexadecimal rather than the character itself, since a terminal may not be able to show it. Each failure leaves `itemizeText` at once, so a call writes at most one face line. Each message goes out in a single `fprintf`, which should keep lines whole if several threads lay out text.

A test can pass a `FaceSource` that fails at a chosen index, capture stderr, and pin both the unchanged error text and the index and code point in the diagnostic. It should also check that a successful call writes nothing. The FriBidi failure comes from memory exhaustion, so it is hard to provoke in a test, and I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "src/pdf/text/true_type_font.h"
@@ -64,10 +66,22 @@
   fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
   FriBidiParType direction = FRIBIDI_PAR_ON;
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, out.data()) == 0) {
-    return levels;  // out of memory in FriBidi: draw left to right rather than not at all
+    // Out of memory in FriBidi: draw left to right rather than not at all, but leave a trace of it.
+    std::fprintf(stderr, "text: FriBidi gave no levels for a line of %zu characters; drawing it left to right\n",
+                 text.size());
+    return levels;
   }
   for (std::size_t i = 0; i < text.size(); ++i) levels[i] = static_cast<std::uint8_t>(out[i]);
   return levels;
+}
+
+// The error for a face that could not be had: its own reason, unchanged. Which face it was, and
+// the character that asked for it (its cluster starts at `position`), go to stderr, because faces
+// are loaded on demand and the reason alone does not tell what in the text led to this one.
+Error faceFailure(int index, int faceCount, char32_t wanted, std::size_t position, const std::string& reason) {
+  std::fprintf(stderr, "text: face index %d (chain of %d) failed for U+%04X at character index %zu: %s\n", index,
+               faceCount, static_cast<unsigned>(wanted), position, reason.c_str());
+  return fail(reason);
 }
 
 }  // namespace
@@ -111,17 +125,17 @@
       // space between Arabic words), but not in a symbol face an emoji before them chose.
       if (weak && strongFace >= 0) {
         auto f = faces(strongFace);
-        if (!f) return fail(f.error());
+        if (!f) return faceFailure(strongFace, faceCount, base, i, f.error());
         if (hasAll(*f.value(), cluster)) face = strongFace;
       }
       for (int k = 0; face < 0 && k < faceCount; ++k) {
         auto f = faces(k);
-        if (!f) return fail(f.error());
+        if (!f) return faceFailure(k, faceCount, base, i, f.error());
         if (hasAll(*f.value(), cluster)) face = k;
       }
       for (int k = 0; face < 0 && k < faceCount; ++k) {
         auto f = faces(k);
-        if (!f) return fail(f.error());
+        if (!f) return faceFailure(k, faceCount, base, i, f.error());
         if (f.value()->glyphFor(base) != 0) face = k;
       }
       if (face < 0) {
